In BuildRoomSurfaces, both passes cut their batches by hand out of a face list and a separate table of start offsets. They then hand MakeSurface a face pointer, a length and a triangle count that must all agree. A slip in any of these draws the wrong faces or overruns a surface's arrays, and the last face of a batch has to travel back inside the built surface. Rework this so that a batch is handled as one thing from gathering to surface row. The surfaces a room gets, their order, render modes, flags, limit and log lines must stay as they are.

GatherBatches answers one half of its result and writes the other half through a pointer. The return value is a flat vector of face pointers, batch after batch, and batchStart receives the position where each batch begins plus the list's end. Neither half means anything without the other, yet nothing in the types ties them together. BuildRoomSurfaces therefore keeps two variables side by side, and both are refilled for the second pass.

Each pass then repeats the same unpacking. It takes batches.data() plus batchStart[b] as the batch, subtracts two neighbouring starts for the length, dereferences batch[0] as the first face, and calls Triangles on the same pointer and length to feed MakeSurface. The loop bound b + 1 < batchStart.size() is part of that knowledge too, because the last entry of the table is an end and not a batch. All of this is written out twice.

The signature of MakeSurface is the weakest point. It takes the pointer, the count and the triangle count as three independent arguments, although the third follows entirely from the first two. The face loop writes one triangle for a face with p[3] below 0 and two otherwise, three vertices each. The passed count probably sizes the vertex and index arrays, so a caller that passes a number from some other batch would make the loop write past them. Today both callers get it right, but only by care.

The lastDrawn member of BuiltSurface is a symptom of the same thing. It is simply batch[count - 1], a property of the input, yet it is returned with the output because the second pass has no convenient way to ask the batch for it. That pass needs the last face for the lightmap question in its mode choice, and for the reflection plane and amount.

I want a small value type for one batch: a pointer to its first entry and its count. It offers the first face, the last face, iteration and the number of triangles. A second type owns what GatherBatches produces, the face list and the start table together, and hands out batch number b. The end entry in the start table stays, but only that second type has to know about it. I name them FaceBatch and FaceBatches, and both live in the file's unnamed namespace, so no other file is touched.

With these, MakeSurface takes a batch and the points, and counts the triangles itself. The count and the loop then read the same faces under the same test on p[3], so they cannot disagree. Triangles as a free function has no caller left and becomes a member of the batch. BuiltSurface keeps only the surface and inRange, which really are results of building.

I also let the addSurface lambda take the batch and the mode and call MakeSurface itself. At present it receives a built surface and, separately, the first face it reads DoubleSided from, which is another pair that has to match. Passing the batch removes that pair, and both passes end up with the same short call. The row fields it sets and the null it writes behind the last row do not change.

One alternative is a vector of vectors, one inner vector per batch. It would read well, but it allocates for every batch, whereas the present layout makes a single list in two sweeps over the faces. Keeping the flat list and wrapping it costs nothing at run time. Another alternative is to fold both passes into one parameterised loop. Their mode rules differ, and only the second pass sets SurfacePassThrough and the reflection data, so such a loop would mostly consist of branches on the pass number. I leave the two loops and their mode rules where they are.

As an example, take a pass whose drawn faces fall into two batches of three and two faces. The start table holds 0, 3 and 5. Under the present lines the second iteration computes a pointer to entry 3 and the length 5 - 3 = 2, and the loop stops because 2 + 1 is not below the table's size of 3. Under the new lines Count gives 3 - 1 = 2, and At(1) gives the same pointer to entry 3 and the same count of 2.

Now let that second batch hold one quad and one triangle. The present code calls Triangles with the pointer and the length, gets 2 + 1 = 3, and passes it on. In the new code MakeSurface asks the batch and also gets 3, and the face loop then writes nine vertices in both versions. The last face is the triangle either way: it used to come back through lastDrawn and is now read from the batch as entry count - 1.

The empty case needs a look. When a pass draws no face, GatherBatches still appends the end, so the table holds the single entry 0. The present loop condition 1 < 1 is false, and Count gives 0, so the new loop does not run either. A batch itself is never empty, because a start entry is only appended for a face that is then counted into it. First and Last are therefore always safe to ask for.

The order of evaluation shifts slightly in the second pass. Today the surface is built before the mode is chosen, and afterwards it is built inside addSurface, once the mode is known. The mode depends only on fields of the faces and on g_Textures, while MakeSurface reads its batch through const pointers, so I see no way for the shift to change a result. The roomForMore check stays in both loop conditions, after the bound, so a full table is still noticed only when another batch is waiting.

Lifetime is the one new thing to respect. A batch points into the list it was taken from, and the second pass assigns a new result to the same variable. Every batch is a local of one loop iteration and MakeSurface does not keep it, so none outlives its list. I state this in the comment on the type, since a later change could otherwise store one by accident. The comment on GatherBatches also has to drop its sentence about batchStart.

BuildRoomSurfaces is called by the level load, the level import and the room renderer, and its signature and return value stay the same, so none of them needs to change. A useful test builds a room that mixes quads and triangles in both passes, and pins the number of rows, each row's vertexCount and render mode, and the order of the surfaces. It should also include a reflective batch of at least two faces with different Reflection values, and check that ReflectPlane and ReflectAmount come from the last face and not the first. Such a test describes today's behaviour and should hold equally before and after the rework.

@@ -243,18 +243,48 @@
   v->lightmapUV[1] = face.LightmapUV[2 * k + 1];
 }
 
+// The faces of one surface in list order, at least one: a stretch of a FaceBatches list, valid
+// as long as that list is.
+struct FaceBatch {
+  const FaceRecord* const* faces;
+  int count;
+
+  const FaceRecord& First() const { return *faces[0]; }
+  const FaceRecord& Last() const { return *faces[count - 1]; }
+  const FaceRecord* const* begin() const { return faces; }
+  const FaceRecord* const* end() const { return faces + count; }
+  // A quad counts two.
+  int Triangles() const {
+    int triangles = 0;
+    for (const FaceRecord* face : *this) triangles += face->p[3] >= 0 ? 2 : 1;
+    return triangles;
+  }
+};
+
+// The batches of one pass, as GatherBatches makes them.
+struct FaceBatches {
+  std::vector<const FaceRecord*> faces;  // batch after batch
+  std::vector<int> start;                // where each batch begins, and the end of faces last
+
+  int Count() const { return (int)start.size() - 1; }
+  FaceBatch At(int b) const {
+    const int begin = start[(size_t)b];
+    return {faces.data() + begin, start[(size_t)b + 1] - begin};
+  }
+};
+
 // The drawn faces of a batch as one surface: three private vertices per triangle, (p0, p1,
 // p2) and for a quad (p3, p0, p2).
 struct BuiltSurface {
   MeshSurface* surface = nullptr;
-  const FaceRecord* lastDrawn = nullptr;
   int inRange = 1;  // every u and v of the surface within 0..1
 };
 
-BuiltSurface MakeSurface(const FaceRecord* const* batch, int count, int triangles, const Point3* points) {
+BuiltSurface MakeSurface(const FaceBatch& batch, const Point3* points) {
   BuiltSurface built;
   MeshSurface* surface = NewSurface();
-  const FaceRecord& first = *batch[0];
+  const int triangles = batch.Triangles();
+  const FaceRecord& first = batch.First();
   const int32_t textures[4] = {first.ColourTexture, first.SpecularTexture, first.BumpTexture,
                                first.ReflectionTexture};
   for (int t = 0; t < 4; ++t) {
@@ -273,8 +303,8 @@
 
   static const int kCorners[2][3] = {{0, 1, 2}, {3, 0, 2}};
   int v = 0;
-  for (int i = 0; i < count; ++i) {
-    const FaceRecord& face = *batch[i];
+  for (const FaceRecord* drawn : batch) {
+    const FaceRecord& face = *drawn;
     for (int t = 0; t < (face.p[3] >= 0 ? 2 : 1); ++t)
       for (int c = 0; c < 3; ++c) {
         Vertex* vertex = &surface->vertices[v];
@@ -285,7 +315,6 @@
         ++v;
       }
   }
-  built.lastDrawn = batch[count - 1];
   surface->material = new SurfaceMaterial{first.SpecialShader, first.ImpactMaterial};
   built.surface = surface;
   return built;
@@ -293,44 +322,36 @@
 
 // The faces a pass draws (with corners inside the point list), gathered into batches by the
 // pass's key: the batches in the order of their first face in the sorted list, the faces of
-// each in list order. batchStart receives where each batch begins, and the list's end last.
+// each in list order.
 // The sort already puts the faces of a first-pass batch together; a second-pass batch joins
 // faces that FFlag or the lightmap slot (lit faces of several slots), which it does not
 // compare, set apart.
 template <class Key>
-std::vector<const FaceRecord*> GatherBatches(const FaceRecord* faces, int count, int pointCount,
-                                             bool (*drawn)(const FaceRecord&), Key (*key)(const FaceRecord&),
-                                             std::vector<int>* batchStart) {
+FaceBatches GatherBatches(const FaceRecord* faces, int count, int pointCount, bool (*drawn)(const FaceRecord&),
+                          Key (*key)(const FaceRecord&)) {
+  FaceBatches batches;
   std::unordered_map<Key, int, FieldKeyHash> ids;
   std::vector<int> batchOf((size_t)count, -1);
-  batchStart->clear();
   for (int i = 0; i < count; ++i) {
     if (!drawn(faces[i]) || !FaceIndicesValid(faces[i], pointCount)) continue;
-    auto [it, added] = ids.try_emplace(key(faces[i]), (int)batchStart->size());
-    if (added) batchStart->push_back(0);
+    auto [it, added] = ids.try_emplace(key(faces[i]), (int)batches.start.size());
+    if (added) batches.start.push_back(0);
     batchOf[(size_t)i] = it->second;
-    ++(*batchStart)[(size_t)it->second];
+    ++batches.start[(size_t)it->second];
   }
   // Sizes to starts, then each face to its place.
   int at = 0;
-  for (int& start : *batchStart) {
+  for (int& start : batches.start) {
     int size = start;
     start = at;
     at += size;
   }
-  std::vector<int> next = *batchStart;
-  batchStart->push_back(at);
-  std::vector<const FaceRecord*> gathered((size_t)at);
+  std::vector<int> next = batches.start;
+  batches.start.push_back(at);
+  batches.faces.resize((size_t)at);
   for (int i = 0; i < count; ++i)
-    if (batchOf[(size_t)i] >= 0) gathered[(size_t)next[(size_t)batchOf[(size_t)i]]++] = &faces[i];
-  return gathered;
-}
-
-// Triangles of the faces (a quad counts two).
-int Triangles(const FaceRecord* const* batch, int count) {
-  int triangles = 0;
-  for (int i = 0; i < count; ++i) triangles += batch[i]->p[3] >= 0 ? 2 : 1;
-  return triangles;
+    if (batchOf[(size_t)i] >= 0) batches.faces[(size_t)next[(size_t)batchOf[(size_t)i]]++] = &faces[i];
+  return batches;
 }
 
 }  // namespace
@@ -457,11 +478,12 @@
   int surfaces = 0;
   bool full = false;
 
-  auto addSurface = [&](const BuiltSurface& built, int mode, const FaceRecord& first) {
+  auto addSurface = [&](const FaceBatch& batch, int mode) {
+    const BuiltSurface built = MakeSurface(batch, points);
     room->Surfaces[surfaces] = built.surface;
     room->SurfaceRenderMode[surfaces] = mode;
     room->SurfaceInRange[surfaces] = built.inRange;
-    room->SurfaceDoubleSided[surfaces] = first.DoubleSided;
+    room->SurfaceDoubleSided[surfaces] = batch.First().DoubleSided;
     room->SurfaceReflective[surfaces] = 0;
     room->SurfaceZero[surfaces] = 0;
     room->SurfacePassThrough[surfaces] = 0;
@@ -479,29 +501,25 @@
   // separate-pass face leads: its plain faces are drawn here and nowhere else. A face with a
   // pierce level is drawn like any other (in the pass its flags choose); the level only tells the
   // shots how it breaks.
-  std::vector<int> batchStart;
-  std::vector<const FaceRecord*> batches = GatherBatches(faces, count, pointCount, DrawnPass1, KeyPass1, &batchStart);
-  for (size_t b = 0; b + 1 < batchStart.size() && roomForMore(); ++b) {
-    const FaceRecord* const* batch = batches.data() + batchStart[b];
-    const int length = batchStart[b + 1] - batchStart[b];
-    const FaceRecord& first = *batch[0];
+  FaceBatches batches = GatherBatches(faces, count, pointCount, DrawnPass1, KeyPass1);
+  for (int b = 0; b < batches.Count() && roomForMore(); ++b) {
+    const FaceBatch batch = batches.At(b);
+    const FaceRecord& first = batch.First();
     int mode;
     if (first.ColourTexture < 0 || !first.AlphaFace)
       mode = first.FFlag ? 4 : 0;
     else
       mode = first.LightmapSlot ? 5 : 2;
-    addSurface(MakeSurface(batch, length, Triangles(batch, length), points), mode, first);
+    addSurface(batch, mode);
   }
   LogLevel(0, "Room %d surfaces", surfaces);
 
   // Pass 2: separate-pass and reflective surfaces.
-  batches = GatherBatches(faces, count, pointCount, DrawnPass2, KeyPass2, &batchStart);
-  for (size_t b = 0; b + 1 < batchStart.size() && roomForMore(); ++b) {
-    const FaceRecord* const* batch = batches.data() + batchStart[b];
-    const int length = batchStart[b + 1] - batchStart[b];
-    const FaceRecord& first = *batch[0];
-    BuiltSurface built = MakeSurface(batch, length, Triangles(batch, length), points);
-    const FaceRecord& last = *built.lastDrawn;
+  batches = GatherBatches(faces, count, pointCount, DrawnPass2, KeyPass2);
+  for (int b = 0; b < batches.Count() && roomForMore(); ++b) {
+    const FaceBatch batch = batches.At(b);
+    const FaceRecord& first = batch.First();
+    const FaceRecord& last = batch.Last();
     int mode;
     if (first.ColourTexture < 0)
       mode = 0;
@@ -512,7 +530,7 @@
     else
       mode = ValidTexture(first.ColourTexture) && g_Textures[first.ColourTexture].FFlag ? 4 : 0;
     int row = surfaces;
-    addSurface(built, mode, first);
+    addSurface(batch, mode);
     room->SurfacePassThrough[row] = first.PassThrough != 0;
     if (first.ReflectionOn) {
       room->SurfaceReflective[row] = 1;
